On GTK, the dialog that saves a contents list hides existing files whose extension is not in lower case. "SONGS.HTML" or "Songs.Csv" in the folder is missing from the listing, although the PC3 and plan dialogs already show their files in any letter case. Someone about to save a list therefore cannot see, or pick to replace, a list that is already there. The contents list dialog should offer HTML and CSV files in any letter case too. The labels and the order of the two types should stay as they are, and so should the PC3 and plan choices.

The wildcard for a contents list is a fixed string with the patterns *.html and *.csv, and it is the same on every platform. The comment above the pattern constants explains why that is not enough: the Windows file dialog matches a pattern in any letter case, while GTK's matches letter by letter. PC3Pattern and PlanPattern take this into account with bracketed letters in the branch for systems other than Windows. ContentsListWildcard does not, so on GTK its two types match lower-case extensions only.

The consequence shows when someone saves a list into a folder that already has one. plan_files.cpp passes this wildcard to ChooseSavePath under the title "Save contents list", so the filter decides which existing files the user sees. If the folder holds SONGS.HTML, the GTK dialog leaves it out under the HTML type, and this wildcard has no "All files" entry to fall back on. The user can type a name that differs only in case and end up with two lists side by side without having seen the first one.

The smallest remedy would be two more constants in each branch of the #if, written out by hand like the existing ones. I prefer not to do that. There would then be four bracketed patterns, each repeating an extension that is also written plainly for Windows, and a slip in one letter would go unnoticed until a file failed to appear. The rule is mechanical, so a function can apply it: AnyCasePattern takes an extension and returns the pattern for the platform. The explanation about Windows and GTK moves to that function, where the difference is now handled.

On Windows the function returns an asterisk followed by the extension. Elsewhere it goes through the characters and compares the upper-case and lower-case forms of each. If they differ, it writes both in brackets, upper case first; if they are equal, it copies the character. That comparison lets the dot and the digit 3 pass through without a separate test for letters. A second small function, FileType, joins a label and its pattern with the bar that a wildcard needs between them, so that each type is named once with its extension beside it.

For the contents list on GTK, the HTML part is "*.html" today, and SONGS.HTML does not match it. With the new lines, ".html" becomes "*.[Hh][Tt][Mm][Ll]", which matches SONGS.HTML as well as songs.html. In the same way ".csv" becomes "*.[Cc][Ss][Vv]", so Songs.Csv appears under the second type. On Windows both patterns come out exactly as they are now, "*.html" and "*.csv".

The PC3 and plan wildcards must not change, because the open dialogs for PC3 files and plans rely on them and the tests go through both OpenPC3Wildcard and SavePC3Wildcard. For ".PC3" the function gives "*.[Pp][Cc]3" on GTK, which is the text of the present constant, and on Windows it gives "*.PC3". For ".vplan" it gives "*.[Vv][Pp][Ll][Aa][Nn]" and "*.vplan". Putting the upper-case letter first is what keeps these strings identical, rather than merely equivalent. The "All files" part still uses AnyFile, which remains a constant for each platform.

The labels are what the user reads, so they stay literal: "Contents list (HTML) (*.html)" must not turn into a row of brackets. That is why FileType takes the label separately instead of deriving it from the extension. I also leave "All files" out of the contents list. The type number returned by ChooseSavePath refers to a position in the wildcard, and each type needs a matching entry in the extensions that the caller passes. A third type would therefore need a change in the caller, and the type chosen there probably decides the format that is written.

Upper and Lower can depend on the locale, and the known trap is the letter i under Turkish rules. None of the four extensions contains an i, so the result is the same everywhere for them. Once SONGS.HTML is visible, the user can also pick it under the HTML type. The declared contract of WithExtension is to accept an ending in any letter case, so the chosen path should come back unchanged, but that is worth confirming in a test together with the replacement question.

A test should pin the complete contents list wildcard for each platform, including both labels and HTML before CSV. It should also check on GTK that the HTML pattern matches names such as a.html, A.HTML and a.Html but not a.csv, with the reverse for the CSV pattern. Exact expected strings for the PC3 and plan wildcards are useful as well, since those patterns are now computed instead of written out. No signature changes, so the callers compile as before.

@@ -6,20 +6,41 @@
 
 namespace {
 
-// The file dialog of Windows matches a pattern in any letter case; GTK's
-// matches letter by letter, so there every case is spelled out. The label
-// is the same on both.
 #if defined(__WXMSW__)
-const wxString PC3Pattern = wxT("*.PC3");
-const wxString PlanPattern = wxT("*.vplan");
 const wxString AnyFile = wxT("*.*");
 #else
-const wxString PC3Pattern = wxT("*.[Pp][Cc]3");
-const wxString PlanPattern = wxT("*.[Vv][Pp][Ll][Aa][Nn]");
 const wxString AnyFile = wxT("*");
 #endif
 
-wxString PC3Wildcard() { return wxT("*.PC3|") + PC3Pattern + wxT("|All files|") + AnyFile; }
+// The pattern for names that end in `extension` (".vplan") in any letter
+// case. The file dialog of Windows matches a pattern in any letter case;
+// GTK's matches letter by letter, so there both cases of each letter are
+// spelled out ("*.[Vv][Pp][Ll][Aa][Nn]").
+wxString AnyCasePattern(const wxString& extension) {
+#if defined(__WXMSW__)
+    return wxT("*") + extension;
+#else
+    wxString pattern = wxT("*");
+    for (const wxUniChar character : extension) {
+        const wxString upper = wxString(character).Upper();
+        const wxString lower = wxString(character).Lower();
+        if (upper == lower) {
+            pattern += character;  // a dot or a digit
+        } else {
+            pattern += wxT("[") + upper + lower + wxT("]");
+        }
+    }
+    return pattern;
+#endif
+}
+
+// One file type of a wildcard: the label the dialog shows, the same on every
+// system, and the pattern for `extension`.
+wxString FileType(const wxString& label, const wxString& extension) {
+    return label + wxT("|") + AnyCasePattern(extension);
+}
+
+wxString PC3Wildcard() { return FileType(wxT("*.PC3"), wxT(".PC3")) + wxT("|All files|") + AnyFile; }
 
 }  // namespace
 
@@ -27,10 +48,11 @@
 
 wxString SavePC3Wildcard() { return PC3Wildcard(); }
 
-wxString PlanWildcard() { return wxT("*.vplan|") + PlanPattern + wxT("|All files|") + AnyFile; }
+wxString PlanWildcard() { return FileType(wxT("*.vplan"), wxT(".vplan")) + wxT("|All files|") + AnyFile; }
 
 wxString ContentsListWildcard() {
-    return wxT("Contents list (HTML) (*.html)|*.html|Contents list (CSV) (*.csv)|*.csv");
+    return FileType(wxT("Contents list (HTML) (*.html)"), wxT(".html")) + wxT("|") +
+           FileType(wxT("Contents list (CSV) (*.csv)"), wxT(".csv"));
 }
 
 wxString WithExtension(const wxString& path, const wxString& extension) {
